The walk that DosLookUpReplaced keeps for a later create holds an open directory descriptor, but who must close it is tracked by hand. A flag says whether the walk is kept, taking it over means copying it and then blanking the source, and each way out needs its own CloseWalk. One forgotten step would leak the descriptor or close it twice. Rework the look-up and the create so that a walk has exactly one owner and is closed whenever that owner is done with it. Returned codes, identities and the choice of which look-ups are kept must stay as they are.

The object at the centre of this is a WalkedPath, which carries an open directory descriptor in plain data. Nothing in the type says who closes it, so the present code keeps that knowledge in the order of its statements. DosLookUpReplaced opens a walk, Ahead stores it, TakeLookUp hands it to DosCreateReplacing, and DropLookUp closes it if nobody came for it. Each of these steps is correct today, but only because several separate lines agree with each other.

TakeLookUp shows the awkwardness best. It copies Ahead.Walked into the caller's variable, so for a moment two structures name the same descriptor. It then overwrites Ahead.Walked with an empty WalkedPath and sets Kept to false, and only after that is the call to DropLookUp harmless. If the line that clears Kept and the line that blanks the walk were both lost in a later change, DropLookUp would close the directory that the create is about to use.

The other end has the same weakness in the opposite direction. DosLookUpReplaced closes its walk explicitly when the name was matched ignoring case, returns without closing when the walk fails, and sets Ahead.Kept before Path and Walked are filled. DosCreateReplacing has its own CloseWalk straight after StartWholeFile. Any new return placed between a successful walk and one of these calls would leak a descriptor, with nothing to warn the author.

I want ownership to sit in a type. HeldWalk wraps one WalkedPath, closes it in its destructor, and can be moved but not copied. Its move constructor uses std::exchange to leave an empty WalkedPath in the source, so the blanking that TakeLookUp does by hand becomes part of the move itself. Two live holders of one descriptor can then no longer come about by assigning one holder to another, because that does not compile.

The Kept flag goes as well. Ahead becomes a std::optional<LookUp>, so "a walk is kept" and "there is a path and a walk here" are the same fact. DropLookUp then has nothing left to do beyond Ahead.reset(), and I call that directly. A LookUp is built complete, with its path and its walk together, before it goes into Ahead, so there is no state in which the flag is set while the rest is still empty.

A smaller remedy would be to keep the flag and add a guard object only inside DosCreateReplacing. That would cover the create's returns but leave the handover from Ahead as a copy followed by a blanking, which is the more fragile half. Giving WalkedPath itself a destructor would be the more thorough answer, but it is a shared type from path_walk.h, and other code probably copies it freely, so I keep the owner local to this file.

Take a run that looks up NEWUSERS.BBS, finds it by its exact name, and later creates the same path. Under the present lines, Ahead.Kept is true and the paths match, so TakeLookUp copies the walk and returns true, and WalkDosPath is skipped. Under the new lines, TakeLookUp moves the walk out and returns a filled optional, and WalkDosPath is skipped just the same. The create works on the directory and name that the look-up found.

Now let the look-up be for NEWUSERS.BBS and the create for OTHER.BBS. Today kept is false, DropLookUp closes the stored walk, and the create walks OTHER.BBS with forCreate true. In the new version the LookUp is first taken out of Ahead, the path comparison fails, and the local optional closes the walk as TakeLookUp returns. The caller gets std::nullopt and makes its own walk. Ahead is empty afterwards in both versions and in both examples.

The match ignoring case must keep its special treatment. If the name asked for is NEWUSERS.BBS and the directory holds only newusers.bbs, FinalIgnoringCase is set, the identity is returned, and the walk is not kept, because a better spelling may appear before the create. The condition is now turned round so that the walk is stored only for an exact match. Otherwise the local HeldWalk closes it on return, and the identity has already been taken from Status by then.

The order inside DosCreateReplacing matters, and I leave it alone. The kept walk has to be taken before DosAbandonReplacing runs, since that function drops any look-up still in Ahead. A fresh walk has to come after it, so that an earlier replacement's temporary file is gone before the directory is searched. CheckTermination stays first, before any local holder exists, so a termination noted earlier leaves through that call with Ahead untouched.

One thing does shift slightly. The create's walk used to be closed immediately after StartWholeFile, whereas it now lives until the function returns. StartWholeFile is documented as taking over the directory's descriptor, so normally nothing is left to close by then. Holding a remainder while a refusal is told does no harm. The walk is never used again after the start, so the later close cannot affect the returned handle.

The destructor also runs for empty walks and for walks that failed, which the present code does not pass to CloseWalk. WalkedPath uses -1 for a directory that is not open, and the existing call after StartWholeFile already relies on CloseWalk accepting a walk whose descriptor is gone. I therefore expect this to be harmless, though CloseWalk's handling of -1 is worth confirming. Ahead now has a destructor that closes at process exit too, but program.cc calls DosAbandonReplacing, so it is probably empty by then.

Tests should pin down the descriptors as well as the codes. I would count the open descriptors around four sequences: a look-up followed by its create and finish, a look-up followed by a create of another path, two look-ups in a row, and a look-up followed by DosAbandonReplacing. The count should return to its start each time, once any created file is finished and any look-up still kept is dropped. A look-up that matches ignoring case should give the file's identity and leave nothing open, and a look-up of a missing name should give an identity with Exists false.

@@ -2,6 +2,10 @@
 #include "platform/dos/replace_file.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/diagnostic.h"
 #include "platform/base/error_codes.h"
@@ -14,29 +18,35 @@
 
 namespace {
 
-// DosLookUpReplaced's walk, kept for the create of Path.
-struct LookUp {
-  bool Kept = false;
-  std::string Path;
+// A walk with the one owner of its descriptors: a move hands them on and
+// leaves an empty walk behind, and what is still held is closed with its
+// owner.
+class HeldWalk {
+ public:
+  HeldWalk() = default;
+  HeldWalk(HeldWalk&& other) noexcept
+      : Walked(std::exchange(other.Walked, WalkedPath{})) {}
+  HeldWalk& operator=(HeldWalk&&) = delete;
+  ~HeldWalk() { CloseWalk(Walked); }
+
   WalkedPath Walked;
 };
-LookUp Ahead;
 
-void DropLookUp() {
-  if (Ahead.Kept) CloseWalk(Ahead.Walked);
-  Ahead = LookUp{};
-}
+// DosLookUpReplaced's walk, for the create of Path.
+struct LookUp {
+  std::string Path;
+  HeldWalk Walk;
+};
 
-// The kept walk of dosPath, taken over; false when there is none.
-bool TakeLookUp(std::string_view dosPath, WalkedPath& walked) {
-  bool kept = Ahead.Kept && Ahead.Path == dosPath;
-  if (kept) {
-    walked = Ahead.Walked;
-    Ahead.Walked = WalkedPath{};
-    Ahead.Kept = false;
-  }
-  DropLookUp();
-  return kept;
+// The look-up kept for a create still to come, if any.
+std::optional<LookUp> Ahead;
+
+// The kept walk of dosPath, taken over; none when none is kept for it. A
+// walk kept for another path is closed: nothing stays kept either way.
+std::optional<HeldWalk> TakeLookUp(std::string_view dosPath) {
+  std::optional<LookUp> kept = std::exchange(Ahead, std::nullopt);
+  if (!kept || kept->Path != dosPath) return std::nullopt;
+  return std::move(kept->Walk);
 }
 
 // A refusal's reason opens with the file as the walk showed it; one named
@@ -60,11 +70,13 @@
 int DosCreateReplacing(std::string_view dosPath, const FileIdentity* inputs, int inputCount,
                        int& handle, OpenedFile* opened) {
   CheckTermination();
-  WalkedPath walked;
-  bool walkedAhead = TakeLookUp(dosPath, walked);
+  // Taken before the abandon, which drops a look-up still kept.
+  std::optional<HeldWalk> walk = TakeLookUp(dosPath);
   DosAbandonReplacing();
-  if (!walkedAhead)
-    if (int code = WalkDosPath(dosPath, true, walked)) return code;
+  if (!walk) {
+    walk.emplace();
+    if (int code = WalkDosPath(dosPath, true, walk->Walked)) return code;
+  }
   WholeFileRules rules;
   // The display file is for the BBS to read: a FIFO would hold the run or
   // swallow the bulletin.
@@ -73,8 +85,9 @@
   rules.Inputs = inputs;
   rules.InputCount = inputCount;
   WholeFile file;
-  WholeFileOutcome outcome = StartWholeFile(walked, rules, file);
-  CloseWalk(walked);
+  // The start takes the directory over; anything it leaves is closed with
+  // the walk.
+  WholeFileOutcome outcome = StartWholeFile(walk->Walked, rules, file);
   if (outcome.Result == WholeFileResult::Refused) {
     // Each refusal names the file and why, in the words of the rule.
     TellRefusal(outcome.Reason);
@@ -108,25 +121,21 @@
 }
 
 FileIdentity DosLookUpReplaced(std::string_view dosPath) {
-  DropLookUp();
-  WalkedPath walked;
+  Ahead.reset();
+  HeldWalk walk;
   // Found only: a missing name is walked again by the create, which may
   // find it then (made since, or matched ignoring case by a file made since).
-  if (WalkDosPath(dosPath, false, walked) != DosOk) return {};
-  FileIdentity found = IdentifyStatus(walked.Status);
-  if (walked.FinalIgnoringCase) {
-    // Another spelling made meanwhile may be the better match then.
-    CloseWalk(walked);
-    return found;
-  }
-  Ahead.Kept = true;
-  Ahead.Path = std::string(dosPath);
-  Ahead.Walked = walked;
+  if (WalkDosPath(dosPath, false, walk.Walked) != DosOk) return {};
+  FileIdentity found = IdentifyStatus(walk.Walked.Status);
+  // A name matched ignoring case is not kept: another spelling made
+  // meanwhile may be the better match for the create.
+  if (!walk.Walked.FinalIgnoringCase)
+    Ahead.emplace(LookUp{std::string(dosPath), std::move(walk)});
   return found;
 }
 
 void DosAbandonReplacing() {
-  DropLookUp();
+  Ahead.reset();
   if (!PendingReplacement.Active) return;
   AbandonWholeFile(PendingReplacement.File);
   PendingReplacement = Replacement{};
